Reminders that offer "Open" stay pending forever if the notification service that showed them exits or hands its name to another service before they are closed. The old service reports nothing more, so the notifier keeps saying it awaits answers, and a process waiting for the last one has no reason to finish. A later service may also reuse the same ids, so a click on an unrelated notification could open a person. When the service that showed the reminders goes away, they should count as answered, and its successor should be asked for its own capabilities.

The notifier remembers each notification it shows with an "Open" action in `shown_`, keyed by the id the service returns from `Notify`. The only signals it listens for are `ActionInvoked` and `NotificationClosed`, both connected the first time `notifyAll` finds a session bus. An entry can therefore only be settled by one of those two signals, which the notifier expects from the service that created it.

That assumption fails when the service goes away. A notification daemon can crash, be restarted with the desktop shell, or be replaced by another daemon that takes the name `org.freedesktop.Notifications`. It then normally sends no `NotificationClosed` for what was on screen, and its successor knows nothing about it. `awaitingAnswers()` is simply `!shown_.isEmpty()`, so it stays true for the rest of the process, and `answered()` does not come for those entries. The reminder run uses this notifier and probably stays alive on exactly that condition.

The second effect is about ids. Ids belong to one service instance, and a new instance usually starts counting again from a low number. Suppose the first service returns 7 for Sara's reminder, so `shown_` holds 7 with `sara-id`, and then it exits. Its successor eventually gives 7 to another program's notification. When the user clicks that one and its action key is also `default`, `ActionInvoked` arrives with 7, and the notifier most likely emits `openRequested` for `sara-id`, although that reminder is long gone.

The third thing that goes stale is the capability answer. `offersActions` asks only while `actions_` is empty, so the first service's answer is applied to whichever service follows. If the first one had no "actions" capability and the second has it, later reminders still go out without "Open". This has the same cause as the other two effects: both the ids and the capabilities are facts about one owner of the name, but they are kept as if they were facts about the name.

The bus already announces the event I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner whenever the name changes hands, and it belongs to the Qt D-Bus module this file already uses. I prefer it to watching only for unregistration, because a daemon that replaces a running one can pass the name directly from one owner to the next without the name ever becoming free.

A timeout on pending entries would be the other obvious route, but it is wrong here. A reminder can legitimately sit in the desktop's notification list for hours, and "Open" has to work for as long as it does. Any limit would either break that or leave the process waiting long after the service has died. The owner change is exact, so there is nothing to guess.

Reacting to the owner change alone is not quite enough, because that signal is handled by the event loop, while `notifyAll` waits for its replies without running the loop. The first service may leave, its successor may answer a new `Notify`, and only afterwards is the first service's departure handled. If that handler cleared everything in `shown_`, it would discard the successor's fresh ids, and "Open" on the new reminder would do nothing.

So I need to know who showed the last notification. A reply carries its sender's unique bus name in `reply.service()`, so every successful `Notify` tells me the owner at no extra cost and without another blocking call. I compare it with the remembered one. If a different owner had shown notifications before, `shown_` and `actions_` are cleared at that point, before the new id is inserted. When the late departure is then handled, its old owner no longer matches the remembered one, and it is ignored.

With concrete names, let `:1.20` return 7 for Sara and then exit. In the present code `shown_` keeps 7 and `awaitingAnswers()` stays true. In the new code the owner change arrives with `:1.20` as the old owner, which matches, so 7 is settled and `answered()` should follow as for an ordinary close. If `:1.31` answers a reminder for Lina with id 1 before that signal is handled, 7 is dropped at the reply, 1 is stored with `lina-id`, and the later signal about `:1.20` leaves it alone.

The remembered owner needs a home that does not change the class declaration. I keep it in a small file-local subclass of `QDBusServiceWatcher`, parented to the notifier, since owner tracking is the watcher's whole concern. `notifyAll` finds it again through `findChild`. It searches for the Qt base class and casts, because the subclass adds no signals or slots and so has no `Q_OBJECT`. The watcher is created in the same block that sets `listening_`, so it always exists by the time replies are read on a connected bus.

For the departure itself I go through `settle` for each remaining id instead of clearing the hash and emitting by hand. That keeps a single place that decides when the last answer has come, so listeners should see `answered()` once for the whole group and not at all when nothing was pending. I copy the keys first, because settling modifies the hash that would otherwise be iterated. In the reply path I clear directly, since a new entry normally follows at once and announcing that nothing is pending would be misleading.

A few cases need care. When the name is taken for the first time the old owner is empty, and that must do nothing. The first successful reply has no earlier owner to compare with, so it must not throw away the capability answer obtained just before. A failed call is skipped before the comparison, so an error that the bus itself sends is never mistaken for a new owner.

For callers, the signatures and the returned vector stay as they are. What changes is that `answered()` can now also mean that the service left, and that `GetCapabilities` may be sent again after a service that showed a reminder is gone. That second question blocks up to the answer timeout at the next reminder, just like a first question that was not asked ahead. If a successor is slow to start, that one reminder goes out without "Open", which is how an unanswered question is already treated.

A test should show a reminder through a fake service with "actions", release the bus name, and expect `awaitingAnswers()` to become false with exactly one `answered()`. A second case should let a service on another connection take the name and answer a new reminder before the event loop runs, then check that the new reminder is still pending and that its "Open" still emits `openRequested`. A third should start with a service that lacks "actions", replace it with one that has it, process events, and expect the next reminder to carry the action.

@@ -6,9 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace kestova {
 
@@ -32,6 +35,45 @@
     return reply.arguments().constFirst().toStringList().contains(QStringLiteral("actions"));
 }
 
+// Watches who owns the service's name, and remembers which owner showed the last
+// notification. Notification ids and capabilities are one owner's: the next one counts
+// its ids anew and may offer other things.
+class OwnerWatcher final : public QDBusServiceWatcher {
+public:
+    OwnerWatcher(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // The watcher that is a child of `notifier`; null before there is one.
+    static OwnerWatcher *of(const QObject &notifier)
+    {
+        return static_cast<OwnerWatcher *>(
+            notifier.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers that `owner` (a unique bus name) showed a notification; true when a
+    // different owner had shown the one before.
+    bool shownBy(const QString &owner)
+    {
+        const QString before = std::exchange(owner_, owner);
+        return !before.isEmpty() && before != owner;
+    }
+
+    // `owner` no longer has the service's name; true when it is the remembered one,
+    // which is then forgotten.
+    bool leftBy(const QString &owner)
+    {
+        if (owner.isEmpty() || owner != owner_)
+            return false;
+        owner_.clear();
+        return true;
+    }
+
+private:
+    QString owner_; // empty while no notification was shown, or once its owner left
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(std::chrono::milliseconds answerTimeout, QObject *parent)
@@ -49,7 +91,7 @@
 bool DesktopNotifier::offersActions()
 {
     // A service that does not answer is asked again at the next reminder: it may still
-    // be starting.
+    // be starting. An answer is kept until the service that showed reminders is gone.
     if (!actions_)
         actions_ = actionsAhead_.valid() ? actionsAhead_.get() : askActions(answerTimeout_);
     return actions_.value_or(false);
@@ -75,6 +117,18 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // A service that leaves the bus, or yields its name to another, reports nothing
+        // more of what it showed: nobody can answer those notifications any longer.
+        auto *watcher = new OwnerWatcher(bus, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watcher](const QString &, const QString &oldOwner) {
+                    if (!watcher->leftBy(oldOwner))
+                        return;
+                    actions_.reset();
+                    const QList<uint> ids = shown_.keys();
+                    for (const uint id : ids)
+                        settle(id);
+                });
     }
     QString failure;
     if (!bus.isConnected()) {
@@ -98,6 +152,7 @@
                  << hints << int(-1);
             calls.push_back(bus.asyncCall(call, int(answerTimeout_.count())));
         }
+        OwnerWatcher *const watcher = OwnerWatcher::of(*this);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             calls[i].waitForFinished();
             const QDBusMessage reply = calls[i].reply();
@@ -106,6 +161,12 @@
                 continue;
             }
             shown[i] = true;
+            // Another service may answer before the event loop tells that the last one
+            // left: the ids kept so far are not this one's, nor are the capabilities.
+            if (watcher->shownBy(reply.service())) {
+                shown_.clear();
+                actions_.reset();
+            }
             if (withOpen)
                 shown_.insert(reply.arguments().constFirst().toUInt(), notifications[i].personId);
         }
